The download tests check HttpDownload closely but hardly check download jobs, which hand the same download to a thread. The job test throws away the result of RunDownloadJob, so a job that reports the wrong outcome goes unnoticed. The framing and failure cases run through the direct call alone.

Please run those cases through a job as well, check that a job sends the same request, and check the results of jobs that succeed, fail or carry a text that cannot be split. The job text's format and the length limit on its path should be pinned down too.

A download can be started in two ways. HttpDownload takes an address and a file, and RunDownloadJob takes one text that holds both and performs one HttpDownload with it. The declared contract says that the job returns the result of that download, and 0 for a text without the separator. The tests cover the first way well and the second way thinly.

The weakest spot is DownloadJobsRunOnTheirOwnThreads. Each thread's lambda calls RunDownloadJob and drops the returned int, and afterwards the test checks the two jobs only by the contents of their files. If RunDownloadJob downloaded correctly but always returned 0, both files would still hold "first" and "second", and the test would pass.

The second gap is in the fixture. Its Download helper always calls HttpDownload directly, so the table of body framings and the table of refused or broken answers never go through a job text. A fault in how the job passes on the address, the file or the result would show there only by luck.

I could write a separate test with a few job examples copied from the tables. That would duplicate response texts, and the copies would drift apart as cases are added. It is better to let the fixture's helper choose the way, so that one table drives both. I give Download a second parameter of a small enum, Way, with kCall as the default. The calls that pass only a path then keep compiling and keep meaning the direct call.

A parameterized fixture would also run everything twice, but it would force every test that uses the fixture into that form, including those where the distinction makes no sense. A loop over kBothWays inside the two table tests is smaller and stays close to the cases. A failure must still say which case and which way it came from, so I put both into a SCOPED_TRACE label, which also replaces the case name streamed after each check.

Running a success case twice raises a subtle problem. The second run would find the file left by the first one, already holding the right bytes. A job that returned 1 without writing anything would then pass. So before each run I write an older file made of dashes, one byte longer than the expected body. For a body such as "hello" the file starts as six dashes. If the download writes nothing, six dashes remain, and if it writes without truncating, a dash remains after "hello". Both differ from the expected five bytes.

The failure table already writes "old" before each download, and that has to move inside the loop over the two ways. Otherwise a broken body would delete the file on the first run, and the second run would start without one. For the row "chunks cut short", the present code checks one direct call that returns 0 and leaves no file. With the loop, the job starts from a fresh "old" file and must give the same 0 and the same missing file.

The response only needs to be registered once per case, because the server answers each request for a path with the bytes stored for it. I therefore keep Serve outside the inner loop in both tables. Cases that keep the connection open should also be safe, since the client has to close its connection when a download ends, and the present table already runs such cases one after another.

The fixed request deserves one more check. After the exact comparison of the first request, I run the same address, query included, as a job. The server must then hold two requests, and the second must equal the first. Comparing them with each other avoids writing out the header lines a second time, and the first one is already pinned to its literal text.

In the thread test I store both results in ints that start at 0 and compare them with 1 after both joins. Each thread writes only its own variable, and the main thread reads them after join, so there is no data race. I also want a pair with different outcomes, because two successes cannot show that each job reports for itself. One job fetches "/a.txt" and must return 1. The other asks for "/none.txt", which the loopback server answers with 404, so it must return 0 and leave its "old" file as it was. Its result variable starts at 1, so an assignment that never happens also fails the check.

The checks on the job text do not need a server, yet they sit at the end of the thread test. I give them a test of their own and start it with the text that MakeDownloadJob builds. For "http://a.example/x" and "C:\\f" it must be the address, three commas and the path. Today the builder is only exercised together with RunDownloadJob, so a builder and a splitter that agreed on some other separator would be caught only indirectly.

The length limit is checked for the address alone, with 259 bytes accepted and 260 refused. The declaration gives the path the same limit, so I add the same boundary for it: 259 bytes split and come back whole, and 260 bytes fail. I also add a text with four commas in a row. Since the split happens at the first separator, the path must be ",C:\\f", and a search from the end would wrongly put the extra comma into the address.

Finally, a text that cannot be split should start no download. I run five such jobs: an empty text, an address and file with nothing between them, the two separated by only two commas, one whose address is too long, and one whose path is too long. Each must return 0. A result of 0 alone would be weak here, because a request for an overlong address would get a 404 and also give 0. So the test also requires that the server received no request and that the file does not exist. For the two overlong texts this relies on RunDownloadJob going through SplitDownloadJob, which is probably so, as a false split is documented to mean that there is nothing to download.

Nothing outside the tests has to change, and no existing expectation gets weaker. The case names move from the individual checks into the trace, and each check that the tables make today is still made for the direct call. The extra cost is a second loopback download per table row, which should be small because the responses are short.

@@ -22,8 +22,20 @@
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
-  int Download(const std::string& path) {
-    return HttpDownload(server_.Address(path), sys::WideToAnsi(file_), server_.port());
+  // The ways to the same download: the call itself, and the job text that a download thread runs.
+  enum class Way { kCall, kJob };
+  static constexpr Way kBothWays[] = {Way::kCall, Way::kJob};
+  static std::string Label(const char* name, Way way) {
+    return std::string(name) + (way == Way::kJob ? ", as a job" : ", as a call");
+  }
+
+  int Download(const std::string& path, Way way = Way::kCall) {
+    const std::string address = server_.Address(path);
+    const std::string file = sys::WideToAnsi(file_);
+    if (way == Way::kJob) {
+      return RunDownloadJob(MakeDownloadJob(address, file), server_.port());
+    }
+    return HttpDownload(address, file, server_.port());
   }
   std::string FileContent(bool* exists) { return test::ReadTestFile(file_, exists); }
 
@@ -44,6 +56,10 @@
             "Connection: Keep-Alive\r\n"
             "Cache-Control: no-cache\r\n"
             "\r\n");
+  // A job sends the same bytes.
+  ASSERT_EQ(Download("/dir/file.txt?x=1", Way::kJob), 1);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1], server_.requests()[0]);
 }
 
 // Chunks whose size lines run from one to four hex digits (leading zeros among them), each
@@ -87,10 +103,15 @@
   };
   for (const auto& c : cases) {
     server_.Serve("/f", c.response, c.after);
-    EXPECT_EQ(Download("/f"), 1) << c.name;
-    bool exists = false;
-    EXPECT_EQ(FileContent(&exists), c.body) << c.name;
-    EXPECT_TRUE(exists) << c.name;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(Label(c.name, way));
+      // An older file, longer than the body, of which nothing may remain.
+      ASSERT_TRUE(test::WriteTestFile(file_, std::string(c.body.size() + 1, '-')));
+      EXPECT_EQ(Download("/f", way), 1);
+      bool exists = false;
+      EXPECT_EQ(FileContent(&exists), c.body);
+      EXPECT_TRUE(exists);
+    }
   }
 }
 
@@ -109,14 +130,17 @@
       {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(test::WriteTestFile(file_, "old"));
     server_.Serve("/f", c.response);
-    EXPECT_EQ(Download("/f"), 0) << c.name;
-    bool exists = false;
-    const std::string content = FileContent(&exists);
-    EXPECT_EQ(exists, c.old_file_stays) << c.name;
-    if (c.old_file_stays) {
-      EXPECT_EQ(content, "old") << c.name;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(Label(c.name, way));
+      ASSERT_TRUE(test::WriteTestFile(file_, "old"));
+      EXPECT_EQ(Download("/f", way), 0);
+      bool exists = false;
+      const std::string content = FileContent(&exists);
+      EXPECT_EQ(exists, c.old_file_stays);
+      if (c.old_file_stays) {
+        EXPECT_EQ(content, "old");
+      }
     }
   }
 }
@@ -163,12 +187,22 @@
   server_.ServeBody("/a.txt", "first");
   server_.ServeBody("/b.txt", "second");
   const std::wstring second = folder_ / L"second.bin";
-  std::thread one([&] { RunDownloadJob(MakeDownloadJob(server_.Address("/a.txt"), sys::WideToAnsi(file_)), server_.port()); });
-  std::thread two([&] { RunDownloadJob(MakeDownloadJob(server_.Address("/b.txt"), sys::WideToAnsi(second)), server_.port()); });
+  int first_result = 0;
+  int second_result = 0;
+  std::thread one([&] { first_result = Download("/a.txt", Way::kJob); });
+  std::thread two([&] {
+    second_result = RunDownloadJob(MakeDownloadJob(server_.Address("/b.txt"), sys::WideToAnsi(second)), server_.port());
+  });
   one.join();
   two.join();
   EXPECT_EQ(test::ReadTestFile(file_), "first");
   EXPECT_EQ(test::ReadTestFile(second), "second");
+  EXPECT_EQ(first_result, 1);
+  EXPECT_EQ(second_result, 1);
+}
+
+TEST(DownloadJobTest, IsTheAddressThreeCommasAndThePath) {
+  EXPECT_EQ(MakeDownloadJob("http://a.example/x", "C:\\f"), "http://a.example/x,,,C:\\f");
 
   std::string address, path;
   EXPECT_TRUE(SplitDownloadJob("http://a.example/x,,,C:\\f,,,g", &address, &path));
@@ -177,6 +211,54 @@
   EXPECT_FALSE(SplitDownloadJob("http://a.example/x,,C:\\f", &address, &path));
   EXPECT_FALSE(SplitDownloadJob(std::string(260, 'a') + ",,,C:\\f", &address, &path));
   EXPECT_TRUE(SplitDownloadJob(std::string(259, 'a') + ",,,C:\\f", &address, &path));
+  // The path has the same limit.
+  EXPECT_FALSE(SplitDownloadJob("http://a.example/x,,," + std::string(260, 'p'), &address, &path));
+  EXPECT_TRUE(SplitDownloadJob("http://a.example/x,,," + std::string(259, 'p'), &address, &path));
+  EXPECT_EQ(path, std::string(259, 'p'));
+  // Of four commas the first three separate, and the last belongs to the path.
+  EXPECT_TRUE(SplitDownloadJob("http://a.example/x,,,,C:\\f", &address, &path));
+  EXPECT_EQ(address, "http://a.example/x");
+  EXPECT_EQ(path, ",C:\\f");
+}
+
+TEST_F(HttpDownloadTest, EachJobHasItsOwnResult) {
+  server_.ServeBody("/a.txt", "first");
+  const std::wstring second = folder_ / L"second.bin";
+  ASSERT_TRUE(test::WriteTestFile(second, "old"));
+  int served = 0;
+  int missing = 1;
+  std::thread one([&] { served = Download("/a.txt", Way::kJob); });
+  // The server has nothing at this path and answers 404.
+  std::thread two([&] {
+    missing = RunDownloadJob(MakeDownloadJob(server_.Address("/none.txt"), sys::WideToAnsi(second)), server_.port());
+  });
+  one.join();
+  two.join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(test::ReadTestFile(file_), "first");
+  EXPECT_EQ(test::ReadTestFile(second), "old");
+}
+
+TEST_F(HttpDownloadTest, AJobThatDoesNotSplitAsksForNothing) {
+  server_.ServeBody("/f", "data");
+  const std::string address = server_.Address("/f");
+  const std::string file = sys::WideToAnsi(file_);
+  const struct {
+    const char* name;
+    std::string job;
+  } cases[] = {
+      {"empty", ""},
+      {"no separator", address + file},
+      {"two commas", address + ",," + file},
+      {"long address", MakeDownloadJob(address + std::string(260, 'a'), file)},
+      {"long path", MakeDownloadJob(address, file + std::string(260, 'p'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDownloadJob(c.job, server_.port()), 0) << c.name;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(sys::PathExists(file_));
 }
 
 }  // namespace
